Drawing a print made again under the same name and salt averages its smaller copies anew, even when the context still holds the texture for the chosen level and none of those pixels are uploaded. Similarly, asking for a level that the image's size rules out can make the levels above it before returning nothing. Please make both paths decide on the level before doing any pixel work, so that images are halved only when their pixels are needed. The chosen levels, the returned images and textures, and the sharing between copies of a print must stay as they are.

In print_texture, choosing a level and making it are the same act. The loop starts at the base image, and each time the density s is at least 1.65 and can_halve accepts the current image, it calls next_level and moves to the result. Only after the loop does the function build the key from the print's id and the level and ask the context's memory for a TextureHandle. If a handle is there, its id is returned and the image the loop arrived at is not used.

For a single print drawn repeatedly this costs little, because next_level runs halve_image inside std::call_once and later calls find the stored image. The waste appears when a print is built again with the same name and salt. Such a print has the same id, so it finds the texture that the earlier one left in memory, but its PrintLevels is new and its once flags are unset. The first draw therefore halves the base again and then returns the old texture's id. The atlas and the instrument components both build prints from a name and a salt, so a rebuilt print is probably a normal event in this program.

Take a 1024 by 1024 print drawn at 4 texels per point on a screen with 1 pixel per point, in a context that already holds its level 2 texture. At present s goes from 4 to 2 to 1, and on the way next_level produces a 512 by 512 image and then a 256 by 256 image, averaging 327,680 blocks of four pixels in total. The lookup then succeeds and both images go unused. With the new code the same input gives level 2 from the two numbers 1024 and 1024, the lookup succeeds, and no block is averaged.

print_level has a smaller form of the same problem. It finds out that a level is impossible only on reaching it. A 6 by 6 print asked for level 2 passes can_halve once, so a 3 by 3 image is made, and then the odd sides make the function return nullptr. The answer was already contained in the number 6. After the change, the deepest level of a 6 by 6 image is computed as 1, the request for 2 is above it, and nullptr comes back without level 1 being made.

The cause in both cases is that can_halve takes a ColorImage, so the size of a level can be tested only once that level's pixels exist. But halve_image gives each output exactly half the width and half the height, so every later size follows from the base. I replace can_halve with deepest_level, which halves a width and a height as plain integers while both are even and at least 2, at most three times. The tests on the sides and the limit of three are the ones in use today, so it accepts precisely the levels the present walk can reach.

The choice by density becomes a function of its own, level_for_density. It keeps the loop on s with the same isfinite test, the same threshold of 1.65 and the same division by 2, and the call to can_halve becomes a comparison with the deepest level. Both conditions must hold for a step down, before and after, and neither depends on the pixels, so the level that comes out is the same. The remark about infinite and NaN ratios moves along with the loop, since that is where it applies.

Making images is then left to level_image, which walks from the base through next_level for a given number of steps. I leave next_level itself alone: its once flags and storage slots are what let copies of a print share the work, and nothing about them is wrong. print_level calls level_image after its range check, and print_texture calls it only when the handle is missing. Each caller must pass a level no greater than deepest_level, because level_image does not test the sides again, and I say so in its comment.

I considered a narrower repair that keeps the walk in print_texture and looks for a texture at each level before going on. That would not work, because the walk needs the halved image of one level to decide whether the next exists, so the images would still be made. Another idea is to compute level 2 or 3 straight from the base to skip the levels between. That would change the bytes, since each halving rounds to nearest, and averaging rounded averages is not the same as averaging sixteen pixels once. The chain through each level therefore has to stay.

The edges of the range need care. An image with a side of 0 or 1 gives a deepest level of 0, so it is always drawn from the base, as now. A negative density, zero, infinity or NaN fails the loop condition at the first test and gives level 0. A very large finite density stops at the deepest level the size allows. In print_level, the old bound of 3 is covered because deepest_level never returns more than 3, so a request for level 4 still gives nullptr, and the test for a print without levels still comes first.

Lifetimes are unaffected. When the texture is missing, the shared pointer returned by level_image is a temporary that lives until the load_texture call is complete, and the image is copied into that function's by-value parameter. The handle still goes into memory under the same key afterwards.

Two comments become false and need mending. The file's opening comment says that both functions walk down through next_level, and the comment on halve_image says that callers test can_halve first. The first should describe settling the level before the images are made, and the second should refer to deepest_level.

A test should build two prints with the same name and salt, draw the first at a density that selects level 2, draw the second the same way, and check that the texture ids are equal and that the second print's halved slots are still empty. A second case should ask a 6 by 6 print for level 2 and check for nullptr and an empty first slot. It is also worth pinning the density boundary on an 8 by 8 print at 1 pixel per point: 1.6 should leave the halved slots empty and 1.65 should fill the first one.

@@ -1,7 +1,7 @@
 /*
  * Keeps an image together with up to three successively halved copies and picks the one that suits
- * a scale. Both print_level and print_texture walk down from the base through next_level, which
- * makes a missing level on first request and stores it behind the print's shared pointer, so
+ * a scale. print_level and print_texture settle the level from the base's size first; level_image
+ * then makes missing levels on first request and stores them behind the print's shared pointer, so
  * copies of a print share the work. Textures are held separately, in the context's temporary
  * memory, under a key made from the print's id and the level.
  */
@@ -24,7 +24,7 @@
 
 // Averages blocks of 2 x 2 pixels on the stored premultiplied channels, so transparent pixels add
 // no colour of their own. An odd last row or column would be dropped, which is why callers here
-// test can_halve first.
+// go no deeper than deepest_level.
 gui::ColorImage halve_image(const gui::ColorImage& image) {
     gui::ColorImage out;
     out.width = image.width / 2;
@@ -54,8 +54,18 @@
 
 namespace {
 
-bool can_halve(const gui::ColorImage& image) {
-    return image.width >= 2 && image.height >= 2 && image.width % 2 == 0 && image.height % 2 == 0;
+// The deepest level an image of this size has (0 to 3), told without making any: each level needs
+// both sides of the one above it to be even and at least 2.
+int deepest_level(const gui::ColorImage& base) {
+    std::uint64_t w = base.width;
+    std::uint64_t h = base.height;
+    int level = 0;
+    while (level < 3 && w >= 2 && h >= 2 && w % 2 == 0 && h % 2 == 0) {
+        w /= 2;
+        h /= 2;
+        ++level;
+    }
+    return level;
 }
 
 // The level below `level` (0 to 2), made once from `current`.
@@ -70,35 +80,44 @@
     return levels.halved[i];
 }
 
+// The image of `level`, which must not exceed deepest_level; makes the missing levels down to it.
+std::shared_ptr<const gui::ColorImage> level_image(detail::PrintLevels& levels, int level) {
+    std::shared_ptr<const gui::ColorImage> current = levels.base;
+    for (int l = 0; l < level; ++l) current = next_level(levels, l, *current);
+    return current;
+}
+
+// The level to draw at `texels_per_pixel` texels of the base per pixel, told without making any.
+int level_for_density(const gui::ColorImage& base, float texels_per_pixel) {
+    const int deepest = deepest_level(base);
+    float s = texels_per_pixel;
+    int level = 0;
+    // With 4 texels per point and 1 pixel per point, s goes 4, 2, 1 and stops at level 2. An
+    // infinite or NaN ratio stays at the base.
+    while (level < deepest && std::isfinite(s) && s >= 1.65f) {
+        s /= 2.0f;
+        ++level;
+    }
+    return level;
+}
+
 }  // namespace
 
 std::shared_ptr<const gui::ColorImage> print_level(const Print& print, int level) {
-    if (!print.levels || level < 0 || level > 3) return nullptr;
-    std::shared_ptr<const gui::ColorImage> current = print.levels->base;
-    for (int l = 0; l < level; ++l) {
-        if (!can_halve(*current)) return nullptr;
-        current = next_level(*print.levels, l, *current);
-    }
-    return current;
+    if (!print.levels || level < 0 || level > deepest_level(*print.levels->base)) return nullptr;
+    return level_image(*print.levels, level);
 }
 
 gui::TextureId print_texture(const Print& print, gui::Context& ctx, float texels_per_point) {
-    float s = texels_per_point / ctx.viewport().pixels_per_point;
-    int level = 0;
-    std::shared_ptr<const gui::ColorImage> current = print.levels->base;
-    // With 4 texels per point and 1 pixel per point, s goes 4, 2, 1 and stops at level 2. An
-    // infinite or NaN ratio stays at the base.
-    while (level < 3 && std::isfinite(s) && s >= 1.65f && can_halve(*current)) {
-        current = next_level(*print.levels, level, *current);
-        s /= 2.0f;
-        ++level;
-    }
+    // Settled before any image is made, so a texture already in memory costs no halving.
+    const int level = level_for_density(*print.levels->base,
+                                        texels_per_point / ctx.viewport().pixels_per_point);
     const gui::Id key =
         print.id.with(static_cast<std::uint64_t>(static_cast<std::uint32_t>(level)));
     gui::Memory& memory = ctx.memory();
     if (const auto handle = memory.get_temp<gui::TextureHandle>(key)) return handle->id();
-    gui::TextureHandle handle =
-        ctx.load_texture(print.name, *current, gui::TextureOptions::linear());
+    gui::TextureHandle handle = ctx.load_texture(print.name, *level_image(*print.levels, level),
+                                                 gui::TextureOptions::linear());
     // The id is read before the handle is moved into memory, where it keeps the texture alive.
     const gui::TextureId id = handle.id();
     memory.insert_temp(key, std::move(handle));
